The budget benchmarks measure typing one month cell, but they do not measure pasting a block of amounts copied from a spreadsheet, which the plan grid also accepts and stores in one write. A slowdown in that path would pass unnoticed here. Please add a measurement of block pasting through the real page, paint included, for a single category row, a dozen rows and most of the expense section. Each paste should change the amounts, the run should fail visibly if the block was not stored, and the existing benchmarks should keep measuring the same plan in a normal run.

The opening comment names what this program measures: the plan loaded and painted, one month cell typed, the plan set against actual amounts, and June's tracking run. Pasting is absent from that list. BudgetPlanPanel, however, declares a public paste_text, and its header says that a block of tab-separated rows is read cell by cell and stored in one write, or not at all when one value is refused. That is different work from a typed cell, so the typing figures say little about it.

I drive paste_text on the panel inside the page instead of sending Ctrl+V. The header describes the two as the same operation, and calling it directly keeps the clipboard of whatever platform the benchmark runs on out of the figure. Repeating setText over many cells is the alternative that edited_cell suggests, but that would measure many single writes and not the one combined write. The panel is found with findChild by type, because I know of no object name for it.

The block has to lie wholly on month cells of category rows, since a value outside them makes the whole paste fail. Today edited_cell computes its row as rowCount() - 3, the last expense category, so I give that expression the name last_category_row and let both uses share it. The block then ends on that row and grows upwards. Its comment calls column 6 the first month cell, which cannot be right beside a block that starts in January at column 1, so I correct it to June. The cell itself stays the same.

Three sizes are useful: 1, 12 and 48 rows, each over twelve months. Suppose the grid has 66 rows. The last category row is then 63, so the one-row block starts at row 63, the twelve-row block at row 52 and the 48-row block at row 16. These are 12, 144 and 576 cells, which the cells counter reports. The generated ledger has 53 expense categories that are not savings, so 48 rows should fit inside the expense section without touching its heading. That relies on the categories being contiguous there, which is probably so, and the check after the loop would expose it if it were not.

Each paste should change the amounts, so two blocks alternate, one full of 210.50 and one full of 210.75. The ledger outlives a single run of the function, so an earlier run may have left either value behind. The June cell of the last category lies in every block, whatever its size, and therefore tells which value was pasted last. If it holds 21050 cents, turn starts at 1 and the first paste writes 210.75. If it holds anything else, turn starts at 0 and the first paste writes 210.50.

I read amounts through BUDGET_AMOUNT_ROLE and round to cents, because displayed text depends on the number format and may carry a currency. The current cell is set again before each paste. A paste may refill the grid or move the current cell, and the next block would then land somewhere else. Setting it costs very little compared with storing and painting, so I leave it inside the timed loop.

The benchmark is registered after BM_BudgetMonthlyTracking on purpose. It writes amounts into many cells that the generated budget probably leaves empty, and June is among the months it fills. If it ran earlier, the comparison and the tracking would read a different plan, and their figures could shift for no reason of their own. In the usual registration order, coming last avoids this without having to restore the old amounts.

What must be pinned down is that the block really arrived. After the loop, the first January cell and the last December cell must both hold the amount pasted last, otherwise SkipWithError reports it. Since the paste is all or nothing, these two opposite corners are enough to catch a refusal or a misplaced block. For instance, after three pastes starting from turn 0, turn is 3 and both corners must hold 21050 cents.

@@ -2,8 +2,8 @@
 // the offscreen platform with the program's theme: the plan of the 2024
 // budget (every non-savings category, 61 rows, by twelve months) loaded and
 // painted, one month cell typed to the recomputed totals and cards, the plan
-// set against the year's actual amounts at each granularity, and June's
-// tracking run.
+// set against the year's actual amounts at each granularity, June's tracking
+// run, and blocks of month cells pasted into the plan in one go.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include "kelvo/ui/common/seams.hpp"
 #include "kelvo/ui/common/theme.hpp"
 #include "kelvo/ui/common/view_context.hpp"
+#include "kelvo/ui/views/budget/budget_plan_panel.hpp"
+#include "kelvo/ui/views/budget/budget_table_items.hpp"
 #include "kelvo/ui/views/budget/budget_view.hpp"
 #include "offscreen_bench_main.hpp"
 
@@ -44,8 +46,10 @@
     grid = page->findChild<QTableWidget*>(QStringLiteral("budget_plan_table"));
     QApplication::processEvents();
   }
-  // The first month cell of the last expense category.
-  QTableWidgetItem* edited_cell() const { return grid->item(grid->rowCount() - 3, 6); }
+  // The last expense category: its subtotal and the balance follow it.
+  int last_category_row() const { return grid->rowCount() - 3; }
+  // The June cell of the last expense category.
+  QTableWidgetItem* edited_cell() const { return grid->item(last_category_row(), 6); }
 };
 
 void BM_BudgetPlanLoadAndPaint(benchmark::State& state) {
@@ -136,6 +140,52 @@
 }
 BENCHMARK(BM_BudgetMonthlyTracking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The amount a cell of the plan holds, in cents.
+qint64 held_cents(const QTableWidgetItem* item) {
+  return qRound64(item->data(kelvo::ui::BUDGET_AMOUNT_ROLE).toDouble() * 100.0);
+}
+
+// Whole rows, January to December, pasted over the last expense categories
+// and stored in one write, then the page painted. Registered last: it fills
+// cells of the plan that the benchmarks above read.
+void BM_BudgetBlockPasteAndPaint(benchmark::State& state) {
+  Workspace workspace;
+  auto* plan = workspace.page->findChild<kelvo::ui::BudgetPlanPanel*>();
+  workspace.load->click();
+  QApplication::processEvents();
+  const int rows = static_cast<int>(state.range(0));
+  const int last_row = workspace.last_category_row();
+  const int first_row = last_row - rows + 1;
+  const QString values[] = {QStringLiteral("210.50"), QStringLiteral("210.75")};
+  const qint64 cents[] = {21050, 21075};
+  QString blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString line = QStringList(12, values[i]).join(QLatin1Char('\t'));
+    blocks[i] = QStringList(rows, line).join(QLatin1Char('\n'));
+  }
+  // Every block covers the edited cell, so it tells which one an earlier
+  // run left; start with the other, so that every paste is a change.
+  int turn = held_cents(workspace.edited_cell()) == cents[0] ? 1 : 0;
+  for (auto _ : state) {
+    workspace.grid->setCurrentCell(first_row, 1);
+    plan->paste_text(blocks[turn++ % 2]);
+    QApplication::processEvents();
+    workspace.page->repaint();
+  }
+  state.counters["cells"] = rows * 12;
+  const qint64 pasted = cents[(turn - 1) % 2];
+  if (held_cents(workspace.grid->item(first_row, 1)) != pasted ||
+      held_cents(workspace.grid->item(last_row, 12)) != pasted)
+    state.SkipWithError("the block was not pasted");
+}
+// One category, a dozen, and most of the expense section.
+BENCHMARK(BM_BudgetBlockPasteAndPaint)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
